When a new song takes over from one that is already far along, `SwapInto` picks the tick to offer first and only then runs both songs silently from their beginning up to it. The playing song moves on during that long run, so the first offer is easily missed, and each miss costs another round of preparing and waiting. We want the long preparation done before the tick is chosen, and the distance ahead to follow how fast the playing song really moves. A playing song that stands still during preparation must still be swapped at the same tick as today.

`SwapInto` takes the playing sequencer's `TickCount()`, adds `lead`, and passes the result to `PrepareAt`. `PrepareAt` then runs `next_` and `old_` silently up to that tick. Only when both runs are over does `OfferSwap` hand the offer across. The tick is therefore chosen before the expensive part of the work, while the playing thread keeps counting.

On the first call both silent sequencers normally stand at their beginning, so this run covers everything the playing song has played so far. The default lead is 2 ticks. For a song that is a long way in, the silent run probably lasts longer than 2 ticks of playback, and the offer is then stale before it is made. The sequencer reports a miss, `lead` doubles, and the whole cycle starts again.

The retries do converge, because `PrepareAt` goes on from where the previous call left the two songs. The first prepared offer is thus often nothing more than a way of catching up, paid for with an offer, an answer from the running thread and possibly some calls to `wait`. I want that catching up to happen on purpose, before any tick is promised.

Take a playing song at tick 10000, and suppose that the first silent run lasts as long as 300 ticks of playback. Today the offer is for tick 10002, but the song stands at 10300 when it is made, so it is missed. The lead becomes 4 and the next offer is for 10304 at the earliest. That run covers about 300 ticks, which at the same speed takes about 9 ticks of playback, so this offer is missed too. Only a third offer, with a lead of 8, has a good chance.

With catching up first, the same song goes like this. The first round prepares tick 10001, and the song moves 300 ticks meanwhile. The second round prepares 10301, and the song moves about 9. The third prepares about 10310, and the song hardly moves at all. The tick is chosen only now, about 2 ticks ahead of the song, and very little is left to run up to it. One offer is probably enough.

The rounds need a stopping rule that does not depend on tick length. A fixed threshold alone would not do, because the length of a tick follows from tempo and resolution, and in a song with very short ticks the count may never come down to one. So `CatchUp` compares each round with the one before. It stops when the song moved at most one tick, or when it moved more than half as far as in the previous round. Every further round must at least halve the distance, so the number of rounds is bounded even if the playing song runs flat out. Starting the comparison from the largest `int64_t` means that the first round is judged by the one-tick rule in practice, and that is what `<limits>` is for.

The distance from the last round is also the best estimate of how far the song moves during the final run. `SwapInto` therefore raises `lead` to twice that distance when this is larger. If the rounds measure 100 and then 60 ticks, the loop stops because 60 is more than half of 100, and the lead becomes 120. Today the same song would work through leads of 2, 4, 8 and so on, with one missed offer for each. I keep the doubling after a miss, because the estimate can still be too small when the control thread is held up.

I considered simply raising the default lead. That delays every swap, including those in short songs where 2 ticks are plenty, and no fixed number suits both a slow and a fine tick. Running the two songs on separate threads would shorten the first run, but the tick would still be chosen before it. Splitting the silent run out of `PrepareAt` would need a new member in the class. That is not necessary, since calling `PrepareAt` again a little further on is already supported, and the only surplus work is rebuilding a short message list in each round.

The rule that ticks never go back still has to hold. Each catch-up round prepares the tick after the one playing, or the last prepared tick if that is later, and the final call takes the same maximum. A playing song that loops can jump back during a round, and the measured distance is then negative. That ends the rounds at once, and the maximum with `lead` makes the negative value harmless. The loop mark is not disturbed either: `PrepareAt` still sets it on the first call whose tick has reached `loop_start`, whichever round that is.

A song that stands still while the swap is prepared must come out exactly as before. With a playing song at tick 49 and the default lead, the present code offers tick 51. The new code prepares tick 50, sees a movement of 0, leaves the lead at 2 and offers 51. Offline use, where `wait` itself steps the song, falls into this case, so the tick returned and the number of `wait` calls stay the same there.

With three stages in the loop, the nested waiting code becomes hard to follow, so I move it into `AwaitOutcome`. It has to keep one subtle point: when `wait` returns false, the offer is withdrawn, but the running thread may have taken it meanwhile, and this must still count as taken. Any other result after a withdrawal, including a miss, means giving up rather than trying again. Returning `kSwapWaiting` for that case keeps it apart from `kSwapMissed`, which alone leads to a retry.

`RunSwapOffline` needs no catching up, because it steps the song itself and nothing moves while `PrepareAt(at)` runs. A short comment there explains the difference. The live editor and the benchmark call `PrepareAt` directly with a tick of their own, so they get what they get today, while the command line's watch mode goes through `SwapInto` and gains from the change.

A test should pin down the still case first: a song stepped only by `wait` is taken over at its tick plus the lead, with one offer. A second one could step a long song from another thread and check that `SwapInto` returns a positive tick and that the new song plays on from there. It should not assert the exact tick, which depends on scheduling. A third should let `wait` return false at once and expect 0, with the playing song unchanged.

@@ -2,13 +2,15 @@
  * Readies a new song to take over from a playing one. SongSwap loads both images onto sequencers
  * of its own, and PrepareAt runs both silently forward to fill one SwapOffer with the new song's
  * tempo and the channel messages that turn the old song's state into the new one's. SwapInto hands
- * that offer to the playing sequencer and prepares again further ahead when the song outruns it.
- * RunSwapOffline does the same on a sequencer the caller steps itself. Ticks passed to PrepareAt
+ * that offer to the playing sequencer once both silent songs have caught up with it, and prepares
+ * again further ahead when the song outruns the offer all the same. RunSwapOffline swaps at a
+ * given tick, on a sequencer that only it steps meanwhile. Ticks passed to PrepareAt
  * must not go back.
  */
 #include "player/song_swap.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,38 @@
  private:
   std::vector<SwapOffer::Message>* out_;
 };
+
+// Runs the swap's two songs silently up to where `playing` stands, again and again, since `playing`
+// moves on meanwhile. Each round has only the ticks of the round before to make up, so it is
+// shorter. Returns how many ticks `playing` moved during the last round.
+int64_t CatchUp(const Sequencer& playing, SongSwap& swap) {
+  int64_t last = std::numeric_limits<int64_t>::max();
+  for (;;) {
+    const int64_t from = playing.TickCount();
+    swap.PrepareAt(std::max(swap.Offer().at, from + 1));
+    // Negative when a looping song has jumped back to its start meanwhile.
+    const int64_t moved = playing.TickCount() - from;
+    // A round that does not at least halve the distance gains too little to try another. This also
+    // bounds the number of rounds, however fast the song runs.
+    if (moved <= 1 || moved > last / 2) return moved;
+    last = moved;
+  }
+}
+
+// Calls wait between looks at the offer until the running thread has answered it, and returns the
+// answer. When wait returns false first, the offer is withdrawn and the result is kSwapWaiting,
+// unless the offer was taken after all.
+int AwaitOutcome(Sequencer& playing, SwapOffer& offer, const std::function<bool()>& wait) {
+  for (;;) {
+    const int outcome = offer.outcome.load(std::memory_order_acquire);
+    if (outcome != kSwapWaiting) return outcome;
+    if (!wait()) break;
+  }
+  playing.WithdrawSwap(&offer);
+  // The running thread may have taken it meanwhile.
+  const bool taken = offer.outcome.load(std::memory_order_acquire) == kSwapTaken;
+  return taken ? kSwapTaken : kSwapWaiting;
+}
 
 }  // namespace
 
@@ -72,6 +106,8 @@
     next_.MarkLoopStart();
     loop_marked_ = true;
   }
+  // Both songs go on from where the last call left them, so a call a few ticks further on is short.
+  // CatchUp relies on that.
   next_.RunSilently(at);
   old_.RunSilently(at);
   offer_.at = at;
@@ -88,20 +124,20 @@
   // A lead of at least 1 keeps the offered tick after the one now playing.
   lead = std::max<int64_t>(lead, 1);
   for (;;) {
-    // The max with the last offered tick keeps at from going back, as PrepareAt requires.
+    // The long silent run happens here, before the tick to offer is chosen.
+    const int64_t drift = CatchUp(playing, swap);
+    // The song may move as far again during the short run that is left; twice that distance leaves
+    // room to hand the offer over as well.
+    lead = std::max(lead, 2 * drift);
+    // The max with the last prepared tick keeps at from going back, as PrepareAt requires.
     SwapOffer& offer = swap.PrepareAt(std::max(swap.Offer().at, playing.TickCount() + lead));
     playing.OfferSwap(&offer);
-    while (offer.outcome.load(std::memory_order_acquire) == kSwapWaiting) {
-      if (!wait()) {
-        playing.WithdrawSwap(&offer);
-        // The running thread may have taken it meanwhile.
-        return offer.outcome.load(std::memory_order_acquire) == kSwapTaken ? offer.at : 0;
-      }
-    }
-    if (offer.outcome.load(std::memory_order_acquire) == kSwapTaken) return offer.at;
-    // Neither waiting nor taken: the lead grows 2, 4, 8 and so on, so each retry lands further
-    // ahead of a song that keeps moving.
-    lead *= 2;  // the song moved on while the offer was made ready
+    const int outcome = AwaitOutcome(playing, offer, wait);
+    if (outcome == kSwapTaken) return offer.at;
+    if (outcome == kSwapWaiting) return 0;  // wait gave up
+    // Missed: the song moved further than the last round of catching up foretold. The lead at
+    // least doubles, so each retry lands further ahead of a song that keeps moving.
+    lead *= 2;
   }
 }
 
@@ -115,6 +151,7 @@
   }
   // A song already past at - 1 before the loop also fails here, with nothing offered.
   if (song.TickCount() != at - 1 || !swap.Prepared()) return false;
+  // No catching up is needed here: the song stands still while the offer is made ready.
   song.OfferSwap(&swap.PrepareAt(at));
   song.Tick();
   // The offer is taken during the tick that reaches at.
